The key table tests check only which kind of key a Qt key becomes. A letter row passes even if the wrong letter comes with it, and a function key row passes even if the number is wrong. Accelerators are recognised by exactly that letter or number, and these tests never type one in the window. Please have each table row check the letter and function number too, cover both ends of the A–Z and F1–F24 ranges, and show that accelerators typed in the window run their commands while unbound letters and function keys reach the program.

KeyMapping::TellsTheKeysApart converts each row of the table with keyFromQt and compares a single member of the result, key. For most rows that is nearly the whole story, because a Home or a PageUp has nothing more to say. For Key::Letter and Key::Function it is only half of it, because the KeyPress also carries the letter or the function number, and the row ignores both.

The row named Letter shows the gap. It passes Qt::Key_Q and expects Key::Letter. If keyFromQt gave back Key::Letter with a lowercase 'q', with 'A', or with letter left at 0, the row would still pass. The F5 row has the same hole: Key::Function with function equal to 4 satisfies it. The check that Key_Y gives 'Y' pins one letter just inside the end of the range, so an error at the edge of the range could slip past it.

This matters because the payload is what the program acts on. An Accel holds a letter or a function number together with a Ctrl flag, and Accel::matches decides whether a KeyPress is that accelerator. A wrong letter therefore means that a menu command does not run, or that another one does. The frame the fixture makes already has accelerators: Ctrl+R for 101, Ctrl+S for 102, and both Ctrl+H and F1 for 103. The window test here can use them without any new set-up.

The simplest place for the missing check is the table itself. I give KeyCase two more members, letter and function, both defaulting to 0, and compare all three members in TellsTheKeysApart. Because of the defaults, the rows for Home, Equal or Space stay as they are written and yet become stricter: they now also state that the key carries neither a letter nor a number. That fits the KeyPress declaration, where both members start at 0 and are described as belonging to Key::Letter and Key::Function.

The alternative is to leave the table alone and write more single expectations in the style of the Key_Y one. I decide against it, because such checks cover only the keys somebody thinks of, and they never say that a non-letter key has letter 0. A separate table for letters and function keys would repeat the same call with the same fixed arguments, so it gains nothing over two extra columns.

With the payload in the row, the interesting inputs are the ends of the ranges. I add A and Z, and F1 and F24, next to the Q and F5 rows. In Qt's numbering the key codes directly outside the letters are Key_At and Key_BracketLeft, so I add both with Key::Other. An off-by-one in a range comparison then fails under a name that says where it went wrong. I leave F25 out: the KeyPress comment puts the upper limit at 24, but how keyFromQt treats Qt's higher function keys still has to be checked before a test should fix it.

Take the Letter row through both versions. Today the only comparison is Key::Letter against Key::Letter. Afterwards the same call must also give letter 'Q' and function 0, so a result of 'q' fails on the letter comparison. For F24 the row expects Key::Function, letter 0 and function 24, so a number counted from 0, which would give 23, is caught. The comment above the call says that only the key kind is checked, which stops being true, so it has to be reworded.

The next step up from the payload is the modifiers. A Ctrl+R press must keep letter 'R' and report ctrl beside it, otherwise Accel::ctrlLetter('R') cannot match it. I pin that directly on keyFromQt together with matches. The same letter without Ctrl, with Ctrl and Shift, and with Ctrl and Alt must not match, since the declaration of matches says that Shift and Alt must be up. This belongs beside the other KeyFromQt checks and not in the window test, because ui::testing::qtKey has a Ctrl argument but none for Shift or Alt.

Then there is the path through the window. The existing event test looks at keys such as PageDown, at the ctrl flag and at the repeat count, but not at a command. I add one test that types Ctrl+R, Ctrl+S, Ctrl+H and F1 and expects "command 101", "command 102", "command 103" and "command 103" in the frame's log, in that order. It also expects keysDown to stay empty, because Frame::keyDown is documented to let an accelerator go no further. F1 is worth having there because it is the one binding that depends on the function number and not on a letter.

The opposite case needs its own test, since a window that swallowed every letter would pass the accelerator test. Plain R, Ctrl+Q and F5 are not bound in the sample frame, so all three must arrive in keysDown. I check 'R' without ctrl, 'Q' with ctrl, and function 5, and that no command ran. Plain R is the useful one of these, because it differs from a bound accelerator only by the Ctrl flag.

Calling qtKey with seven arguments for every key would bury the two that vary. KeyEventTest is an empty class today, so I give it a small static helper, type, that takes the frame, the Qt key and whether Ctrl is held. It fixes a press, no keypad, a count of 1 and a native scan code of 0. The existing test keeps its direct calls, since it varies the count and also sends a release. I leave scan codes out of the window tests altogether, because how they are read depends on the platform.

No check is loosened: the kind comparison stays and the Key_Y expectation stays. Nothing in the program changes, so these tests describe behaviour that the declarations already promise. What they should pin down is that a letter or function key keeps its identity from the Qt key code to the command it runs. If one of them fails later, the level at which it fails, whether a table row, the match or the window, tells where that identity was lost.

@@ -1,6 +1,7 @@
 // Keys: Qt's key events as the program's key presses (the keys it tells
-// apart, the repeat count, the PC scan code of X key codes), delivered
-// through the window.
+// apart, the letter or function number they carry, the repeat count, the PC
+// scan code of X key codes), delivered through the window to the program or,
+// for an accelerator, to its command.
 
 #include "apps/tracewin/ui/ui_internal.h"
 #include "tests/ui/ui_fixture.h"
@@ -10,13 +11,16 @@
 
 using ui::Key;
 
-// One row of the key table: the Qt key code, whether it arrives with the keypad modifier, and the
-// program key it must become.
+// One row of the key table: the Qt key code, whether it arrives with the keypad modifier, the
+// program key it must become, and the letter or function number that key must carry (0 for a key
+// that has none).
 struct KeyCase {
   const char* name;
   int qtKey;
   bool keypad;
   Key key;
+  char letter = 0;
+  int function = 0;
 };
 
 // Prints a case by its name alone, so a failing row is reported as, for example, "PadDecimal"
@@ -30,8 +34,12 @@
   // The keypad flag is the only modifier passed, so one Qt key can map two ways: Key_Plus with it
   // gives PadPlus and without it PlusKey, while Key_Period with it gives Other and not PeriodKey.
   const Qt::KeyboardModifiers mods = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
-  // Repeat 1, native code 0 and a false last flag are fixed, so only the key kind is checked here.
-  EXPECT_EQ(ui::detail::keyFromQt(c.qtKey, mods, 1, 0, false).key, c.key);
+  // Repeat 1, native code 0 and a false last flag are fixed, so only the key kind and what belongs
+  // to it are checked here.
+  const ui::KeyPress k = ui::detail::keyFromQt(c.qtKey, mods, 1, 0, false);
+  EXPECT_EQ(k.key, c.key);
+  EXPECT_EQ(k.letter, c.letter);
+  EXPECT_EQ(k.function, c.function);
 }
 
 // The name lambda turns each case's name into its test name, so names must stay unique and usable
@@ -58,8 +66,15 @@
                       KeyCase{"Period", Qt::Key_Period, false, Key::PeriodKey},
                       KeyCase{"Greater", Qt::Key_Greater, false, Key::PeriodKey},
                       KeyCase{"PadDecimal", Qt::Key_Period, true, Key::Other},
-                      KeyCase{"Letter", Qt::Key_Q, false, Key::Letter},
-                      KeyCase{"F5", Qt::Key_F5, false, Key::Function},
+                      KeyCase{"Letter", Qt::Key_Q, false, Key::Letter, 'Q'},
+                      // The ends of the letters, and the key codes just outside them.
+                      KeyCase{"FirstLetter", Qt::Key_A, false, Key::Letter, 'A'},
+                      KeyCase{"LastLetter", Qt::Key_Z, false, Key::Letter, 'Z'},
+                      KeyCase{"At", Qt::Key_At, false, Key::Other},
+                      KeyCase{"BracketLeft", Qt::Key_BracketLeft, false, Key::Other},
+                      KeyCase{"F1", Qt::Key_F1, false, Key::Function, 0, 1},
+                      KeyCase{"F5", Qt::Key_F5, false, Key::Function, 0, 5},
+                      KeyCase{"F24", Qt::Key_F24, false, Key::Function, 0, 24},
                       KeyCase{"Space", Qt::Key_Space, false, Key::Other}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
@@ -86,7 +101,28 @@
   EXPECT_EQ(ui::detail::keyFromQt(Qt::Key_Y, {}, 1, 0, false).letter, 'Y');
 }
 
-class KeyEventTest : public UiTest {};
+TEST(KeyFromQt, ModifiersDecideWhetherALetterIsAnAccelerator) {
+  const ui::Accel run = ui::Accel::ctrlLetter('R');
+  const auto pressR = [](Qt::KeyboardModifiers mods) {
+    return ui::detail::keyFromQt(Qt::Key_R, mods, 1, 0, false);
+  };
+  // Ctrl is reported beside the letter and leaves the letter as it is.
+  EXPECT_EQ(pressR(Qt::ControlModifier).letter, 'R');
+  EXPECT_TRUE(pressR(Qt::ControlModifier).ctrl);
+  EXPECT_TRUE(run.matches(pressR(Qt::ControlModifier)));
+  // Without Ctrl, or with Shift or Alt held as well, the same letter is not the accelerator.
+  EXPECT_FALSE(run.matches(pressR(Qt::NoModifier)));
+  EXPECT_FALSE(run.matches(pressR(Qt::ControlModifier | Qt::ShiftModifier)));
+  EXPECT_FALSE(run.matches(pressR(Qt::ControlModifier | Qt::AltModifier)));
+}
+
+class KeyEventTest : public UiTest {
+ protected:
+  // Presses a key of the main block once, with or without Ctrl.
+  static void type(TestFrame& f, int qtKey, bool ctrl) {
+    ui::testing::qtKey(f, true, qtKey, ctrl, false, 1, 0);
+  }
+};
 
 TEST_F(KeyEventTest, KeyEventsOfTheWindowReachTheProgram) {
   TestFrame& f = makeFrame();
@@ -106,5 +142,34 @@
   EXPECT_EQ(f.entries("keyup").size(), 1u);
 }
 
+TEST_F(KeyEventTest, AcceleratorsTypedInTheWindowRunTheirCommands) {
+  TestFrame& f = makeFrame();
+  type(f, Qt::Key_R, true);
+  type(f, Qt::Key_S, true);
+  // Help has two accelerators, a letter and a function key.
+  type(f, Qt::Key_H, true);
+  type(f, Qt::Key_F1, false);
+  const std::vector<std::string> expected = {"command 101", "command 102", "command 103",
+                                             "command 103"};
+  EXPECT_EQ(f.entries("command"), expected);
+  // The key of an accelerator goes no further.
+  EXPECT_TRUE(f.keysDown.empty());
+}
+
+TEST_F(KeyEventTest, UnboundLettersAndFunctionKeysReachTheProgram) {
+  TestFrame& f = makeFrame();
+  // R is bound with Ctrl only; Ctrl+Q and F5 are not bound at all.
+  type(f, Qt::Key_R, false);
+  type(f, Qt::Key_Q, true);
+  type(f, Qt::Key_F5, false);
+  ASSERT_EQ(f.keysDown.size(), 3u);
+  EXPECT_EQ(f.keysDown[0].letter, 'R');
+  EXPECT_FALSE(f.keysDown[0].ctrl);
+  EXPECT_EQ(f.keysDown[1].letter, 'Q');
+  EXPECT_TRUE(f.keysDown[1].ctrl);
+  EXPECT_EQ(f.keysDown[2].function, 5);
+  EXPECT_TRUE(f.entries("command").empty());
+}
+
 }  // namespace
 }  // namespace ui_test
